The MIDI-CI log texts depend on layout that is maintained by hand. Literal lengths are typed next to the literals, the MUID text is placed at fixed character positions, and the Discovery text relies on a local buffer of guessed size. Rewording a label means recounting, and a wrong count garbles the line or overruns memory without any warning. The MUID text also keeps per-thread remembered results, although these functions are documented as free of state. Please rewrite these parts so that no text needs hand counting and none is remembered between calls. The wording must stay exactly as it is today.

The job of this code is small: turn a MUID, a categories byte or a DiscoveryData into a fixed piece of log text. The wording is simple, but the code that produces it is not. addMUIDText carries a four-entry thread-local store with its own replacement rule, and addDiscoveryDataText carries a private buffer with its own write pointer and two lambdas. Both do work that KTextBuilder, the type they receive as line, already does.

The first weakness is the hand counting. "broadcast MUID" is passed with 14, "manufacturer=0x" with 15 and ") receiveSize=" with 14. Those numbers are right today, but nothing ties them to the literals. If somebody renames a label and forgets the number, a count that is too small cuts the label off, and a count that is too large copies bytes from behind the literal into the log. The compiler is not obliged to object in either case.

The MUID text has the same problem in a stricter form. The hex digits start at position 2, the space is stored at 9, the bracket at 10, the decimal digits start at 11, and the length is 12 + n. Each of these constants follows from the seven-digit width and the pieces before it, so changing one piece means changing all the later ones. The slot holds 24 characters, and the fixed positions are right only because the branch above it keeps values over MUIDMask out.

That branch is the second awkward point. Values above MUIDMask take a separate path that already builds the text from pieces: "0x", at least seven hex digits, " (", the signed decimal number and the closing bracket. The stored path produces the same form for ordinary MUIDs. So one format is written down twice, and the two versions have to be kept in step by reading them side by side.

The third point is the state. The header describes these text forms as free of state and usable from any thread. The thread-local array does keep threads apart, so I see no race here. Still, each thread that logs a MUID carries the array and a use counter, and on a hit the text comes from whatever an earlier call left in a slot. For a function that only formats one integer, that is a lot to verify.

I considered keeping the store and only tidying its layout. It saves one hex conversion and one decimal conversion on a hit, and in exchange it pays for thread-local access, a search over up to four entries and a copy. On a miss it pays for both. KTextBuilder's digit writers work two digits at a time from a table and its common appends are inline, so the saving is probably small. I have not measured it, and if a profile ever shows these conversions to matter, that should be decided on the numbers.

I also considered a small fixed-size text class inside this source, with label lengths deduced from the array type. It would remove the typed counts, but somebody would still have to keep the capacity in step with the fields. KTextBuilder already checks for room on each append and grows when necessary. Its add(const char*) takes the length with __builtin_strlen in an inline function, which compilers normally fold to a constant for a literal. Using it directly leaves no second buffer to size.

So addMUIDText becomes the broadcast case plus one chain of appends for every other value. I use addInt on the value cast to int32_t, because that is what the path above MUIDMask does now and it must keep its result. For values below BroadcastMUID the cast cannot change the sign, so the signed and unsigned decimal forms are the same. The comment above the chain has to say that values above the mask are covered too, since the separate branch that explained this goes away.

Take 0x0123456 as an example. Today the code writes "0x", then "0123456" from position 2, then " (", and writeUnsigned gives seven digits, so the bracket lands at position 18 and the length is 19. The result is "0x0123456 (1193046)". With the chain, addHex with a minimum of seven digits gives "0123456" and addInt gives "1193046", so the text is identical. For 0x10000000 both versions give "0x10000000 (268435456)", because seven is only a minimum width.

addDiscoveryDataText follows the same idea. Each label is appended together with its value, and the minimum digit counts stay at 6, 4, 4 and 8. The loop over the category bits still runs from bit 7 down to bit 0, but it appends each digit to line instead of storing through a pointer. receiveSize goes through addUnsigned, which uses the same writeUnsigned that the present code calls itself.

The category names need one small rearrangement. categoriesText exists as a separate function because the Discovery text needs a const char* that it can measure with std::strlen and copy. Once the Discovery text goes straight into the builder, it can call addCategoriesText, and the pointer-returning helper has no purpose of its own. I therefore put the table lookup into addCategoriesText. The table, its index (categories >> 1) & 7 and the static_assert that protects the bit order remain as they are. With std::memcpy and std::strlen gone, the cstring include can go too.

A default DiscoveryData shows that the form holds. Under the present code it gives "manufacturer=0x000000 family=0x0000 model=0x0000 version=0x00000000 cats=b00000000 (none) receiveSize=0", and the appended pieces give the same characters in the same order. With categories set to 0x04, the middle part reads "cats=b00000100 (Profiles)" in both versions, because the table index is 2 either way.

One difference exists at the very edge. The Discovery text is now handed over in one add, so if the builder cannot get memory to grow, the whole text is dropped. With separate appends, the pieces that still fit would appear and the others would be missing. That can only happen once a line has outgrown the builder's 512 inline characters and the allocation fails, and a partly written log line is acceptable in that situation. Callers such as the discovery code and the profile handler append to a line or take a KString, and neither use needs to change.

Tests should pin exact strings, since the wording is the contract. For MUIDs I would check 0, a value with leading zeros such as 0x0123456, 0x0FFFFFFE just below the broadcast value, the broadcast value itself, and 0x10000000 and 0x80000000 above the mask. Formatting more than four different MUIDs in turn and then the first one again is also worthwhile, because the result must not depend on earlier calls. For Discovery data, an eight-digit manufacturer and the largest receiveSize cover the longest numbers, and appending to a line that already has text shows that the earlier text stays intact.

@@ -1,7 +1,5 @@
 // Text forms of MIDI-CI values for the log lines.
 #include "midici/MIDICIText.h"
-
-#include <cstring>
 
 #include "midici/DiscoveryData.h"
 #include "midici/MIDICIWire.h"
@@ -14,51 +12,12 @@
 void addMUIDText(KTextBuilder& line, muid_t muid)
 {
     if (muid == BroadcastMUID) {
-        line.add("broadcast MUID", 14);
+        line.add("broadcast MUID");
         return;
     }
-    if (muid > MUIDMask) {  // not a MUID; printed the long way
-        line.add("0x", 2).addHex(muid, 7).add(" (", 2).addInt(static_cast<int32_t>(muid)).add(')');
-        return;
-    }
-    // The same few MUIDs come back in line after line (the own one, the peer's):
-    // the last four texts used on this thread are kept, whatever their MUIDs;
-    // the one unused for longest makes room for a new one.
-    struct Made {
-        muid_t muid;
-        uint32_t used;
-        int length;
-        char text[24];
-    };
-    static thread_local Made made[4] = {{~0u, 0, 0, {}}, {~0u, 0, 0, {}}, {~0u, 0, 0, {}}, {~0u, 0, 0, {}}};
-    static thread_local uint32_t uses = 0;
-    Made* found = nullptr;
-    Made* leastUsed = &made[0];
-    for (Made& place : made) {
-        if (place.muid == muid) {
-            found = &place;
-            break;
-        }
-        if (place.used < leastUsed->used)
-            leastUsed = &place;
-    }
-    if (!found) {
-        found = leastUsed;
-        // "0x%07X (%d)" in one piece: seven hex digits and at most nine decimal ones.
-        char* text = found->text;
-        text[0] = '0';
-        text[1] = 'x';
-        KTextBuilder::writeHex(text + 2, muid, 7);
-        text[9] = ' ';
-        text[10] = '(';
-        int n = KTextBuilder::writeUnsigned(text + 11, muid);
-        text[11 + n] = ')';
-        found->length = 12 + n;
-        found->muid = muid;
-    }
-    found->used = ++uses;
-    const Made& slot = *found;
-    line.add(slot.text, slot.length);
+    // "0x%07X (%d)" for every other value. One above MUIDMask is not a MUID but
+    // is printed the same way: with eight hex digits, and negative from 0x80000000 on.
+    line.add("0x").addHex(muid, 7).add(" (").addInt(static_cast<int32_t>(muid)).add(')');
 }
 
 KString muidToText(muid_t muid)
@@ -80,9 +39,7 @@
     return line.toString();
 }
 
-namespace {
-
-const char* categoriesText(uint8_t categories)
+void addCategoriesText(KTextBuilder& line, uint8_t categories)
 {
     // Indexed by the Protocol (bit 1), Profiles (bit 2) and PE (bit 3) bits.
     static const char* const texts[8] = {"none",         "Protocol",         "Profiles",     "Protocol, Profiles",
@@ -90,14 +47,7 @@
     static_assert(MIDICICategory::ProtocolNegotiation == 0x02 && MIDICICategory::ProfileConfiguration == 0x04 &&
                       MIDICICategory::PropertyExchange == 0x08,
                   "the table above follows the category bits");
-    return texts[(categories >> 1) & 7];
-}
-
-}  // namespace
-
-void addCategoriesText(KTextBuilder& line, uint8_t categories)
-{
-    line.add(categoriesText(categories));
+    line.add(texts[(categories >> 1) & 7]);
 }
 
 KString categoriesToText(uint8_t categories)
@@ -109,32 +59,18 @@
 
 void addDiscoveryDataText(KTextBuilder& line, const DiscoveryData& data)
 {
-    // Written into one local buffer: every Discovery from a new device logs
-    // this. The buffer holds the longest form (eight-digit manufacturer).
-    char text[192];
-    char* p = text;
-    auto put = [&p](const char* piece, size_t length) {
-        std::memcpy(p, piece, length);
-        p += length;
-    };
-    auto hex = [&p](uint32_t value, int minDigits) { p += KTextBuilder::writeHex(p, value, minDigits); };
-    put("manufacturer=0x", 15);
-    hex(data.manufacturer, 6);
-    put(" family=0x", 10);
-    hex(data.family, 4);
-    put(" model=0x", 9);
-    hex(data.model, 4);
-    put(" version=0x", 11);
-    hex(data.version, 8);
-    put(" cats=b", 7);
+    // Each label goes straight into the line with its value; the line sees to
+    // the room, so a label can change without anything to recount.
+    line.add("manufacturer=0x").addHex(data.manufacturer, 6);
+    line.add(" family=0x").addHex(data.family, 4);
+    line.add(" model=0x").addHex(data.model, 4);
+    line.add(" version=0x").addHex(data.version, 8);
+    line.add(" cats=b");
     for (int i = 7; i >= 0; --i)
-        *p++ = (data.categories >> i) & 1 ? '1' : '0';
-    put(" (", 2);
-    const char* categories = categoriesText(data.categories);
-    put(categories, std::strlen(categories));
-    put(") receiveSize=", 14);
-    p += KTextBuilder::writeUnsigned(p, data.receiveSize);
-    line.add(text, static_cast<int>(p - text));
+        line.add((data.categories >> i) & 1 ? '1' : '0');
+    line.add(" (");
+    addCategoriesText(line, data.categories);
+    line.add(") receiveSize=").addUnsigned(data.receiveSize);
 }
 
 KString discoveryDataToText(const DiscoveryData& data)
